The chart tests for sankey, quadrant, xychart, radar and venn use sources in which elements hardly repeat. No sankey row reuses a name from another row, no two points fall in the same quadrant, and no union has more than two sets. Real charts do this all the time, so a reader that duplicated a shared node or lost an edge could pass unnoticed. Please cover charts where rows share names, points share a quadrant, series repeat their kind or name, axes span two lines, and unions take three sets. The existing checks must stay as they are.

These tests compare a Mermaid source with the full dump of the model it becomes, so they pin exactly what their sources contain and no more. Looking at the sources with that in mind, I find that they are good at odd syntax and weak at repetition. The sankey source has two valid rows, A to B and "B, x" to CD, and they have no name in common. The quadrant source places its valid points A, B, C and D in four different quadrants.

The same pattern shows in the other three types. The xychart source has one Bar and one line with different labels, so nothing tells whether two series of the same kind keep separate nodes. The radar source has a single axis line. The venn source joins two sets in each of its unions, and its set C belongs to none of them.

This matters because sharing is where a reduction to nodes and edges can go wrong in silence. A sankey name that appears in three rows must be one node with three edges. A reader that made its nodes afresh for each row, or that forgot a name between source and target, would still satisfy the sankey case as it stands. The model promises that an ID stands at most once among its nodes, but that promise only helps if each chart reader builds the same ID for the same thing.

I add the new sources to the existing ExpectDumps lists and do not write separate tests. Each test already states the rules of its chart type in a comment, and the new rule belongs in that comment, next to a source that shows it. The helper and the format of the cases need no change. I also considered a generic check that node IDs are unique, but it would say nothing about missing edges or wrong labels, whereas the full dump settles all of that at once.

For sankey, the source with the rows A,B,10 and A,C,5 and B,C,1 and D,A,2 must give four nodes, A, B, C and D, in the order in which they are first named, and four edges. Today no case has such rows, so a second sankey_A node would go unseen; with the new case it breaks the comparison. A second source writes A once in quotes and once plain. The quotes around "B, x" already vanish from its ID, so both spellings must meet in sankey_A.

For quadrants, I take points that share a node and also lie on the bounds. P at [0, 1] and R at [0.49, 0.5] both go to quadrant 2, while S at [0.5, 0.49] and T at [1, 0] both go to quadrant 4. The expected dump therefore has two quadrant nodes and four edges. S is the useful one, because it has x exactly at 0.5 and y just below it, which the present points do not try. I use only coordinates whose spelling in the dump is already clear, since number formatting is not the subject here. A second source puts two points in quadrant 3 before the line quadrant-3 Late, and the one shared node must then carry the late name.

For xychart the wanted result is the opposite of merging. Two plain bar lines, or two line series both called L, are different data and must stay different nodes, numbered xy_series_1 to xy_series_4. Each edge from the root carries the kind, bar or line. If the reader ever built the ID from the label, the two L series would collapse into one node, and this case would show it.

The radar source spreads four axes over two lines and gives c the label Gamma, so the second line is read with the same rules as the first and its axes hang under the same root. The venn sources have a union of three sets, which needs three edges, and sets that serve two unions. One of them names B only in a union first and then uses it again in the next union, where it must not be created a second time. I declare A beforehand there, because the present case settles the order of nodes only for that situation.

One comment needs care. The xychart comment speaks of the source "here" and of "the second case", and a new source at the head of the list makes that wording false. I reword it so that it says the second case has x-axis before title and keeps "XY chart", while the first and third name the root T. The sentences about unnamed series, missing brackets and a lone title keep their meaning.

I derive the expected dumps from the rules in the comments, from the dumps that already hold, and from what the model promises about IDs. No production code changes, and the present sources and their dumps stay word for word. The new cases still have to be run against the reader. Should one fail, I would first check whether the rule or my expectation is wrong, and not simply copy the actual dump into the test.

@@ -34,8 +34,15 @@
 TEST(MermaidSankey, ThreeColumns) {
   // A row needs exactly three fields and a source, so "A,B", ",B,1" and "A,B,C,D" give nothing.
   // Quoted fields may hold commas, the value is trimmed, and the id keeps spaces, as in sankey_B,
-  // x.
+  // x. A name that several rows share stays one node, on either side and with or without quotes.
   ExpectDumps({
+      {"sankey-beta\nA,B,10\nA,C,5\nB,C,1\nD,A,2",
+       "flowchart LR\nsankey_A [A] Process\nsankey_B [B] Process\nsankey_C [C] Process\n"
+       "sankey_D [D] Process\nsankey_A --> sankey_B: 10\nsankey_A --> sankey_C: 5\n"
+       "sankey_B --> sankey_C: 1\nsankey_D --> sankey_A: 2\n"},
+      {"sankey-beta\n\"A\",B,3\nC,A,4",
+       "flowchart LR\nsankey_A [A] Process\nsankey_B [B] Process\nsankey_C [C] Process\n"
+       "sankey_A --> sankey_B: 3\nsankey_C --> sankey_A: 4\n"},
       {"sankey-beta\nA,B,10\n\"B, x\",\"C\"\"D\", 2 \nA,B\n,B,1\nA,B,C,D",
        "flowchart LR\nsankey_A [A] Process\nsankey_B [B] Process\nsankey_B, x [B, x] Process\n"
        "sankey_CD [CD] Process\nsankey_A --> sankey_B: 10\nsankey_B, x --> sankey_CD: 2\n"},
@@ -56,8 +63,19 @@
   // A point goes to quadrant 1 when x and y are at least 0.5, to 2 for x below and y at least 0.5,
   // to 3 for both below, and to 4 otherwise; B at 0.49 lands in 2. E, with x of 2, and F, with
   // trailing text, are dropped. Quadrant nodes appear on first use as Quadrant N unless named, and
-  // a later name still relabels them.
+  // a later name still relabels them. Points of one quadrant share its node, and S, with x at 0.5
+  // and y of 0.49, lands in 4.
   ExpectDumps({
+      {"quadrantChart\nP: [0, 1]\nR: [0.49, 0.5]\nS: [0.5, 0.49]\nT: [1, 0]",
+       "flowchart LR\nquadrant_2 [Quadrant 2] Predefined\nquadrant_point_1 [P/[0, 1]] Ellipse\n"
+       "quadrant_point_2 [R/[0.49, 0.5]] Ellipse\nquadrant_4 [Quadrant 4] Predefined\n"
+       "quadrant_point_3 [S/[0.5, 0.49]] Ellipse\nquadrant_point_4 [T/[1, 0]] Ellipse\n"
+       "quadrant_2 -- quadrant_point_1\nquadrant_2 -- quadrant_point_2\n"
+       "quadrant_4 -- quadrant_point_3\nquadrant_4 -- quadrant_point_4\n"},
+      {"quadrantChart\nP: [0.4, 0]\nR: [0, 0.4]\nquadrant-3 Late",
+       "flowchart LR\nquadrant_3 [Late] Predefined\nquadrant_point_1 [P/[0.4, 0]] Ellipse\n"
+       "quadrant_point_2 [R/[0, 0.4]] Ellipse\nquadrant_3 -- quadrant_point_1\n"
+       "quadrant_3 -- quadrant_point_2\n"},
       {"quadrantChart\ntitle Q\nX-axis low --> high\nquadrant-2 Named\nA: [0.5, 0.5]\nB :[0.49,0.5]\n"
        "C: [ 0.4 , 0.4 ]\nD:::k: [1,0]\nE: [2, .5]\nF: [0.9, 0.9] radius: 5",
        "flowchart LR 'Q'\nquadrant_x-axis [low --> high] Data\nquadrant_2 [Named] Predefined\n"
@@ -73,10 +91,16 @@
 }
 
 TEST(MermaidXYChart, SeriesAndAxes) {
-  // The root takes the title known when it is made. Here x-axis comes before title, so the root
-  // stays "XY chart", while the second case names it T. A series without a name uses its
-  // lowercased kind, a series line without brackets is dropped, and a title alone makes no root.
+  // The root takes the title known when it is made. In the second case x-axis comes before title,
+  // so the root stays "XY chart", while the first and third name it T. A series without a name uses
+  // its lowercased kind, a series line without brackets is dropped, and a title alone makes no
+  // root. Series that repeat a kind or a name still get a node each.
   ExpectDumps({
+      {"xychart\ntitle T\nbar [1]\nbar [2]\nline \"L\" [3]\nline \"L\" [4]",
+       "flowchart LR 'T'\nxy_root [T] Ellipse\nxy_series_1 [bar/[1]] Process\n"
+       "xy_series_2 [bar/[2]] Process\nxy_series_3 [L/[3]] Process\nxy_series_4 [L/[4]] Process\n"
+       "xy_root --> xy_series_1: bar\nxy_root --> xy_series_2: bar\n"
+       "xy_root --> xy_series_3: line\nxy_root --> xy_series_4: line\n"},
       {"xychart-beta  horizontal\nx-axis [a, b]\ntitle \"Late\"\nBar [ 1, 2 ]\nline \"L\" [3]\nline x",
        "flowchart LR 'Late'\nxy_root [XY chart] Ellipse\nxy_x-axis [x-axis/[a, b]] Data\n"
        "xy_series_1 [bar/[1, 2]] Process\nxy_series_2 [L/[3]] Process\nxy_root -- xy_x-axis\n"
@@ -90,8 +114,14 @@
 
 TEST(MermaidRadar, AxesCurvesAndLimits) {
   // One axis line may list several axes, but "c d", which holds a space, is dropped. Limit words
-  // are lowercased and joined by dotted edges, and ticks is not drawn.
+  // are lowercased and joined by dotted edges, and ticks is not drawn. A second axis line adds its
+  // axes to those of the first.
   ExpectDumps({
+      {"radar-beta\naxis a, b\naxis c[\"Gamma\"], d\ncurve m{1, 2, 3, 4}",
+       "flowchart LR\nradar_root [Radar chart] Ellipse\nradar_axis_a [a] Data\nradar_axis_b [b] Data\n"
+       "radar_axis_c [Gamma] Data\nradar_axis_d [d] Data\nradar_curve_m [m/{1, 2, 3, 4}] Preparation\n"
+       "radar_root -- radar_axis_a\nradar_root -- radar_axis_b\nradar_root -- radar_axis_c\n"
+       "radar_root -- radar_axis_d\nradar_root --> radar_curve_m: curve\n"},
       {"radar-beta\naxis a[\"Alpha\"], b , c d\ncurve k[\"K\"]{ 1, 2 }\ncurve m{3}\nMax 5\nmin  0\nticks 3",
        "flowchart LR\nradar_root [Radar chart] Ellipse\nradar_axis_a [Alpha] Data\nradar_axis_b [b] Data\n"
        "radar_curve_k [K/{1, 2}] Preparation\nradar_curve_m [m/{3}] Preparation\n"
@@ -104,8 +134,19 @@
 
 TEST(MermaidVenn, UnionsJoinSets) {
   // A union needs at least two sets, so "union A" alone makes nothing. A set named only in a union
-  // is created on the spot, and an unnamed union takes the label Union followed by its sets.
+  // is created on the spot, and an unnamed union takes the label Union followed by its sets. A
+  // union of three sets has an edge from each, and one set can serve several unions.
   ExpectDumps({
+      {"venn-beta\ntitle V\nset A\nset B\nset C\nunion A, B, C\nunion B, C",
+       "flowchart LR 'V'\nvenn_set_A [A] Ellipse\nvenn_set_B [B] Ellipse\nvenn_set_C [C] Ellipse\n"
+       "venn_union_1 [Union A, B, C] Preparation\nvenn_union_2 [Union B, C] Preparation\n"
+       "venn_set_A -- venn_union_1\nvenn_set_B -- venn_union_1\nvenn_set_C -- venn_union_1\n"
+       "venn_set_B -- venn_union_2\nvenn_set_C -- venn_union_2\n"},
+      {"venn-beta\ntitle V\nset A\nunion A, B\nunion A, B, C",
+       "flowchart LR 'V'\nvenn_set_A [A] Ellipse\nvenn_union_1 [Union A, B] Preparation\n"
+       "venn_set_B [B] Ellipse\nvenn_union_2 [Union A, B, C] Preparation\nvenn_set_C [C] Ellipse\n"
+       "venn_set_A -- venn_union_1\nvenn_set_B -- venn_union_1\nvenn_set_A -- venn_union_2\n"
+       "venn_set_B -- venn_union_2\nvenn_set_C -- venn_union_2\n"},
       {"venn-beta\ntitle V\nset A[\"Alpha\"]\nunion A, B\nunion A,B[\"Both\"]\nunion A\nset C",
        "flowchart LR 'V'\nvenn_set_A [Alpha] Ellipse\nvenn_union_1 [Union A, B] Preparation\n"
        "venn_set_B [B] Ellipse\nvenn_union_2 [Both] Preparation\nvenn_set_C [C] Ellipse\n"
